On a first start with no stored style, the scene may already have put the passthrough layer in controls mode without a gradient. The view is then neutral grey, but the menu keeps its own gradient colours, so the first style change recolours the view. The menu should start from the grey look it shows.

When no style is stored and the layer is in `ColorMapEditorType::Controls`, `RestorePassthroughStyle` copies contrast, brightness and posterize from the layer, but it copies the end colours only if `layer->gradient()` holds a value. A layer in controls mode may have none: a null gradient passed to `SetColorMapControls` means the neutral grey ramp. In that case `colorKey` and `alphaKey` keep the menu's defaults, which are red to blue, while the view is grey. This contradicts the comment above the function, which promises that the keys, the pickers and the view agree. The mismatch becomes visible as soon as the user moves a slider, because `SetPassthrough` always builds a gradient from the keys, hands it to the layer and stores the picker colours.

The grey ramp has an exact equivalent in the menu's own terms. The layer draws `(y, y, y, 1)` for a tone `y`, and a linear gradient from opaque black at 0 to opaque white at 1 gives the same colour. I therefore take the end colours in every case where the layer is in controls mode: from the gradient if there is one, otherwise from the ramp at 0 and 1. The alternative is to let the menu remember that there is no gradient and pass null on, but then the pickers would have no true colour to show, and `SetPassthrough` would need a second mode. Giving the layer a gradient at this point would also work, but it would change the layer during start-up just to read it back.

Take a layer in controls mode with contrast 0.2 and no gradient. Under the present lines the menu takes the 0.2, but the keys stay red and blue, so the next slider change tints the room. Under the new lines `colorKey[0].color` is `(0, 0, 0, 1)`, `colorKey[1].color` is `(1, 1, 1, 1)` and both alphas are 1, so the same slider change leaves the view grey. With a gradient from green to yellow, both versions evaluate it at 0 and 1 and take over green and yellow.

A layer that is not in controls mode does not enter this branch, so its keys stay as they are. The comment above the function should mention the case without a gradient. A test should start with an empty store and a layer in controls mode with a null gradient, then check that the two gradient pickers show opaque black and white. It should then change one slider and check that the layer's colour map still has equal red, green and blue in each entry.

@@ -207,7 +207,8 @@
 //
 // On a first start (no style stored) the controls show the look the view has: the edge picker
 // the layer's edge colour, the gradient pickers the menu's gradient keys. When the scene has set
-// the layer's colour map already, the menu takes that map's controls and end colours over, so
+// the layer's colour map already, the menu takes that map's controls and end colours over (black
+// and white when the map has no gradient, as the layer then draws the neutral grey ramp), so
 // that the keys, the pickers and the view agree. Either way the first style change stores what
 // the user sees, not transparent black.
 //
@@ -227,12 +228,14 @@
     passthroughContrast = layer->contrast();
     passthroughBrightness = layer->brightness();
     passthroughPosterize = layer->posterize();
-    if (const std::optional<Gradient>& g = layer->gradient()) {
-      for (size_t i = 0; i < 2; ++i) {
-        const Color c = g->Evaluate(static_cast<float>(i));
-        colorKey[i].color = c;
-        alphaKey[i].alpha = c.a;
-      }
+    // Without a gradient the layer draws the neutral grey ramp (y, y, y, 1): its ends are opaque
+    // black and white, and a gradient between them gives the same map.
+    const std::optional<Gradient>& g = layer->gradient();
+    for (size_t i = 0; i < 2; ++i) {
+      const float end = static_cast<float>(i);
+      const Color c = g ? g->Evaluate(end) : Color(end, end, end, 1);
+      colorKey[i].color = c;
+      alphaKey[i].alpha = c.a;
     }
   }
   ShowStyleInControls();
